The Rigidbody2D tests cover straight-line motion well but say little about turning. A torque is only checked for being refused. No test shows that a usable torque spins a body, that angular drag slows the spin, that a frozen rotation holds, or that setting an angle turns the body and its object. A regression in any of these would pass unseen. Please cover these behaviours as closely as the linear ones, including a torque added in a component's own physics step, and finite torques and spins that are too large to accept.

Rigidbody2D has a linear half and an angular half that mirror each other: AddForce and AddTorque, drag and angularDrag, freezePositionX and freezeRotation, SetPosition and SetRotation. The tests lean heavily towards the linear half. The Pusher component, which stands in for game code acting in its own physics step, only ever calls AddForce. In the table of refused numbers, the torque entry passes nan and expects a refusal, so it says nothing about a torque the physics accepts.

The gap matters because angular values take their own path through the class. Rigidbody2D.h keeps a pendingTorque_ beside pendingForce_, and an angularVelocity_ in degrees per second, whereas Box2D works in radians. A torque that is never handed over, a torque that is applied twice, or an angularDrag that is mixed up with drag would leave the force and drag tests green. I want each of these to fail a test whose name points at the cause.

I start with torque and follow the contract for forces: it waits for the next physics step and lasts for that step only. After AddTorque(1) outside a step, AngularVelocity() must still be exactly 0. The next step must make it positive, since the header defines the angle as counter-clockwise. A further step without torque must leave the spin where it is. For that comparison I set angularDrag to 0, because its default of 0.05 would otherwise slow the spin a little in every step.

The awkward question is which number to expect from the first step. For a force, mass alone settles it, but for a torque the answer also depends on the rotational inertia that the shapes give the body. A 1 x 1 box of mass 1 has an inertia of 1/6, which would make about 6.9 degrees per second. How the designer mass scales that inertia is decided inside the physics code, however, and I would have to check it there before relying on it.

So I take the spin after the first step as the measure and test proportions against it. If a torque of 1 gives a spin s, then a torque of -3 in a later step must bring the body to -2s. A torque of 2 after that must bring it back to 0. This catches a wrong sign and a torque that stays in force, without fixing an inertia formula in the test. The tolerance is s times 1e-3, so it scales with the measure, and a small spin could not hide an error behind a fixed margin.

The last of those torques should come from a component, because that is how game code normally applies one. Pusher is the natural place, so it gains a torque next to its force and adds both in OnPhysicsStep. Writing a second component for this would only repeat the class. The torque defaults to 0, so a Pusher that sets only a force adds no turn and its expectations keep their meaning. If a torque added during the step were held back until the following one, the wheel would still be at -2s instead of 0.

The same test also checks that the wheel stays at its place to within 1e-5. A torque has no direction in the plane, so it must turn the box about its centre and not carry it along. I use a small tolerance here instead of exact equality because Box2D integrates the centre of mass, and its computed position may differ from the origin by a rounding error.

Angular drag gets a test shaped like the one for linear drag. With angularDrag at 3 and a step of 0.02 s, each step divides the spin by 1.06. A spin of 90 therefore becomes about 84.91 after one step and about 71.29 after four. I compare with a margin of 1e-3 because the value passes between degrees and radians on its way through the physics. The puck also moves at (5, -2) with drag left at 0, and that velocity must come out unchanged, which separates the two settings from each other.

For a frozen rotation I use two equal boxes, one loose and one frozen, and give both the same torque and the same force. The loose box is the control: without it, a torque too weak to turn anything would pass as a successful freeze. After five steps the loose box must have a positive angle, while the frozen one must show 0 for both angle and angular velocity. The force of 10 must still give the frozen box a velocity of 0.2, so that freezing the turn is shown not to hold the body in place.

Torque is only one way to turn a body, and contacts are another. The loop that pushes the door for many steps already asserts its position and velocity along x after every step, so an assertion on its rotation fits there at little cost. I do not set up a separate off-centre collision between two loose boxes. The angle it produces depends on friction and on how Box2D spreads the impulse over the contact points, which makes a poor basis for a stable expectation.

Setting an angle needs both routes that a position has. First the transform is turned to 30 degrees directly, and after a step both the body and the transform must read 30. That fails if the physics writes its old angle back. Then SetRotation(90) must show in the body and the transform at once, as the header promises. All the angles are positive and well below 360, because EulerAngles() reports values from 0 up to 360 and a negative angle would read differently there.

Reading the angle back does not prove that the collision shape has turned, so I add a ray. The body is a plank of 4 x 1 centred at (2, 1), and the ray comes straight down at x = 2. When the plank lies flat its top is at 1.5, and after the turn to 90 degrees it stands with its top at 3. A hit at 3 shows that queries see the new angle before any step, just as they see a position set from code. The square default box could not show this, as it looks the same after a quarter turn.

The table of refused numbers tests torque with nan and nothing finite. The header says that values past PhysicsLimits are refused as well, so I add a torque and an angular velocity of 1e30, each expected to log the same kind of refusal. Every case then also checks that the angular velocity is still 0 at the end. Today the loop checks the velocity and the rotation there, and the spin is the one part of the motion it leaves out.

The comment at the top of the file has to follow, since it lists what is tested and says that only a force waits for a step. It should mention torques and turns, and it should count the rotation setter among those that show at once. Nothing outside the tests needs to change. The expectations rest on documented behaviour and on Box2D's damping rule, and the part that is least certain, the absolute inertia, is deliberately left out of them.

@@ -1,10 +1,11 @@
 /*
- * Checks how a Rigidbody2D answers forces, impulses, drag, gravity, frozen axes, direct moves and
- * values the physics cannot take. Most tests add one box, which ignores gravity unless told
- * otherwise, change its body and step the engine, then compare with numbers worked out from the
- * step length. Velocity and position setters and impulses show at once, whereas a force waits for
- * a physics step. Bad input is judged by the log lines it leaves and by the state of the body
- * afterwards. The last test goes through prefab loading and the reflected fields.
+ * Checks how a Rigidbody2D answers forces, torques, impulses, drag, gravity, frozen axes, direct
+ * moves and turns, and values the physics cannot take. Most tests add one box, which ignores
+ * gravity unless told otherwise, change its body and step the engine, then compare with numbers
+ * worked out from the step length. Velocity, position and rotation setters and impulses show at
+ * once, whereas a force or a torque waits for a physics step. Bad input is judged by the log lines
+ * it leaves and by the state of the body afterwards. The last test goes through prefab loading and
+ * the reflected fields.
  */
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -39,13 +40,17 @@
     return lines;
 }
 
-// Pushes its body during its own physics step, as game code does.
+// Pushes and turns its body during its own physics step, as game code does.
 class Pusher : public Component {
 public:
     Vector2 force;
-    // Adds the force anew in each step, since a force lasts for one step only. The object must
-    // have a Rigidbody2D, as the pointer is used unchecked.
-    void OnPhysicsStep() override { GetComponent<Rigidbody2D>()->AddForce(force); }
+    float torque = 0.0f;
+    // Adds both anew in each step, since they last for one step only. The object must have a
+    // Rigidbody2D, as the pointer is used unchecked.
+    void OnPhysicsStep() override {
+        GetComponent<Rigidbody2D>()->AddForce(force);
+        GetComponent<Rigidbody2D>()->AddTorque(torque);
+    }
 };
 
 TEST(Rigidbody2DTest, ContinuousForceChangesVelocityByForceTimesStepOverMassInTheNextStepOnly) {
@@ -102,6 +107,51 @@
         EXPECT_FLOAT_EQ(body.Velocity().x, expected.x) << "step " << step;
         EXPECT_FLOAT_EQ(body.Velocity().y, expected.y) << "step " << step;
     }
+}
+
+TEST(Rigidbody2DTest, TorqueChangesTheSpinInTheNextStepOnly) {
+    auto engine = test::MakePhysicsEngine();
+    engine->GetTypes().Register<Pusher>("Pusher");
+    SceneObject& wheel = AddBox(*engine, "Wheel", test::Box());
+    auto& body = *wheel.GetComponent<Rigidbody2D>();
+    body.angularDrag = 0.0f;  // the default would slow the spin between the steps
+
+    body.AddTorque(1.0f);
+    EXPECT_EQ(body.AngularVelocity(), 0.0f);  // only stored so far, like a force
+    StepPhysics(*engine);
+    // The size of the spin depends on the rotational inertia of the box, so the first step gives
+    // the measure for the later ones.
+    const float spin = body.AngularVelocity();
+    ASSERT_GT(spin, 0.0f);  // counter-clockwise
+    const float tolerance = spin * 1e-3f;
+    StepPhysics(*engine);  // the torque was for one step only
+    EXPECT_NEAR(body.AngularVelocity(), spin, tolerance);
+    body.AddTorque(-3.0f);
+    StepPhysics(*engine);
+    EXPECT_NEAR(body.AngularVelocity(), -2.0f * spin, tolerance);
+
+    // Added in a component's own physics step, it acts in that same step and stops the wheel.
+    wheel.AddComponent<Pusher>().torque = 2.0f;
+    StepPhysics(*engine);
+    EXPECT_NEAR(body.AngularVelocity(), 0.0f, tolerance);
+    EXPECT_NEAR(body.Position().Length(), 0.0f, 1e-5f);  // turned on the spot
+}
+
+TEST(Rigidbody2DTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    auto engine = test::MakePhysicsEngine();
+    auto& body = *AddBox(*engine, "Puck", test::Box()).GetComponent<Rigidbody2D>();
+    body.angularDrag = 3.0f;
+    body.SetVelocity({5.0f, -2.0f});
+    body.SetAngularVelocity(90.0f);
+    float expected = 90.0f;
+    for (int step = 0; step < 4; ++step) {
+        StepPhysics(*engine);
+        // The same damping as for the velocity: 90 goes to about 84.91 after one step.
+        expected *= 1.0f / (1.0f + kStep * 3.0f);
+        EXPECT_NEAR(body.AngularVelocity(), expected, 1e-3f) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(body.Velocity().x, 5.0f);
+    EXPECT_FLOAT_EQ(body.Velocity().y, -2.0f);
 }
 
 TEST(Rigidbody2DTest, GravityPullsByWorldGravityTimesGravityScale) {
@@ -146,6 +196,8 @@
         ASSERT_EQ(door.GetTransform().Position().x, 0.1f) << "step " << step;
         ASSERT_EQ(body.Position().x, 0.1f) << "step " << step;
         ASSERT_EQ(body.Velocity().x, 0.0f) << "step " << step;
+        // The rotation is frozen too, so neither the floor nor the ram may tilt the door.
+        ASSERT_FLOAT_EQ(body.Rotation(), 0.0f) << "step " << step;
     }
     EXPECT_NEAR(door.GetTransform().Position().y, 1.0f, 0.02f);  // standing on the floor
     EXPECT_LT(ram.Velocity().x, 1.0f);                           // the ram hit it and was stopped
@@ -173,6 +225,44 @@
     auto hit = engine->GetPhysics().Raycast({-3.0f, 10.0f}, {0.0f, -1.0f}, 20.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &crate);
+}
+
+TEST(Rigidbody2DTest, FrozenRotationStopsTheTurnButNotTheMove) {
+    auto engine = test::MakePhysicsEngine();
+    auto& loose = *AddBox(*engine, "Loose", test::Box()).GetComponent<Rigidbody2D>();
+    auto& frozen = *AddBox(*engine, "Frozen", test::Box().At(0.0f, 5.0f)).GetComponent<Rigidbody2D>();
+    frozen.freezeRotation = true;
+    for (Rigidbody2D* body : {&loose, &frozen}) {
+        body->AddTorque(20.0f);
+        body->AddForce({10.0f, 0.0f});
+    }
+    StepPhysics(*engine, 5);
+    EXPECT_GT(loose.Rotation(), 0.0f);  // the torque is enough to turn a box that may turn
+    EXPECT_FLOAT_EQ(frozen.Rotation(), 0.0f);
+    EXPECT_FLOAT_EQ(frozen.AngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(frozen.Velocity().x, 10.0f * kStep);  // a mass of 1
+}
+
+TEST(Rigidbody2DTest, TurningTheTransformOrTheRotationTurnsTheBody) {
+    auto engine = test::MakePhysicsEngine();
+    SceneObject& plank = AddBox(*engine, "Plank", test::Box().At(2.0f, 1.0f).Size(4.0f, 1.0f));
+    auto& body = *plank.GetComponent<Rigidbody2D>();
+    StepPhysics(*engine);
+
+    // As with a position, the next step must take the new angle over, not write the old one back.
+    plank.GetTransform().SetEulerAngles({0.0f, 0.0f, 30.0f});
+    StepPhysics(*engine);
+    EXPECT_NEAR(body.Rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(plank.GetTransform().EulerAngles().z, 30.0f, 1e-3f);
+
+    // The setter shows in both without a step.
+    body.SetRotation(90.0f);
+    EXPECT_NEAR(body.Rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(plank.GetTransform().EulerAngles().z, 90.0f, 1e-3f);
+    // A ray sees the plank upright at once: its top is 2 above its centre, not 0.5.
+    auto hit = engine->GetPhysics().Raycast({2.0f, 10.0f}, {0.0f, -1.0f}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 3.0f, 1e-4f);
 }
 
 TEST(Rigidbody2DTest, KinematicBodiesMoveByTheirVelocityAndRotationIsWrittenBack) {
@@ -231,6 +321,8 @@
          },
          "refused a force: must be numbers from -1e+09"},
         {"torque", [&](Rigidbody2D& b) { b.AddTorque(nan); }, "refused a torque"},
+        {"huge torque", [&](Rigidbody2D& b) { b.AddTorque(1e30f); }, "refused a torque"},
+        {"huge spin", [&](Rigidbody2D& b) { b.SetAngularVelocity(1e30f); }, "refused an angular velocity"},
         {"impulse",
          [&](Rigidbody2D& b) {
              b.AddImpulse({inf, 0});
@@ -279,6 +371,7 @@
         EXPECT_NEAR(body.Position().x, place.x + 2 * kStep, 1e-5f);
         EXPECT_FLOAT_EQ(body.Position().y, place.y);
         EXPECT_FLOAT_EQ(body.Rotation(), 0.0f);
+        EXPECT_FLOAT_EQ(body.AngularVelocity(), 0.0f);
     }
 }
 
